The tests for gzip members written on several threads leave part of the documented behaviour of `WriteGzipMember` unchecked. The byte count passed to the progress function is ignored, and nothing notes which thread calls the source, the sink and the progress function. The test source always fills a request as far as its data allows, and no case sits at the `parallelFrom` boundary.

Please cover these points, including short reads, translated line ends, and the failure and cancel cases. A regression here would give callers wrong progress, calls on foreign threads or damaged members.

`WriteGzipMember` makes several promises that matter only once worker threads are involved. Reading, writing and progress stay on the calling thread, progress counts source bytes whose compressed data is already written, and sources smaller than `parallelFrom` never reach the workers. I want these promises checked directly, at the level of the source, the sink and the progress function.

The failure test shows the gap most clearly. Its progress lambda takes an unnamed `uint64_t`, so the value is thrown away and only the number of calls matters. A writer that reported translated bytes, or bytes it had not read yet, would return the same codes and the same call counts in all of those cases.

The helpers have a similar blind spot. `FailingSource::Read` and `FailingSink::Write` do their work without looking at the current thread. If a worker started to read or write by itself, the test would still pass as long as the result code came out right.

The client's status callbacks are a separate matter, because they run through `gt`, and a check there says nothing about who calls a `ByteSource` or a `ByteSink`. A source can be a `CallbackSource` around the client's own memory function, so a read from a worker would run client code on a thread the client never expects. That is why I want the thread noted in the source and the sink themselves.

I put the thread check into one small object, `CallerCheck`, which remembers the thread that created it and is shared by the source, the sink and the progress lambda. One flag is enough, because any call from elsewhere is a failure. I make the flag a `std::atomic<bool>`, since a broken writer could set it from several workers at once.

The existing helpers are the right place for the rest, rather than a second pair of classes. `FailingSource` already limits each read with `std::min`, so a `maxRead` bound is one more term there, and with its default of `SIZE_MAX` it changes nothing. `FailingSink` only counts what it accepts. If it keeps the bytes instead, the size of that string replaces the counter and the finished member can be decoded afterwards.

The overflow reasoning in the sink has to survive this. The present comparison is `size > limit_ - written_`, which cannot wrap because `written_` never exceeds `limit_`. With `bytes.size()` in its place the same argument holds, since bytes are appended only after the comparison has passed. A limit of 5 still refuses any write longer than 5 bytes on an empty sink and leaves it empty.

Short reads are worth their own cases because `Read` may return fewer bytes than requested without being at the end. Take 327697 bytes of data, which is `5 * kBlock + 17`, and a first request of 65536 bytes. The present source returns 65536 bytes at once, while with `maxRead` 1 it returns a single byte. A writer that took a short read for the end of the data would pass with the first source and lose almost everything with the second.

For progress I check only what the declarations promise. Every count must be at most what the source has handed out, counts must not go down, and the last one must equal the size of the source. By the time of any report the sink must hold more than the 19 header bytes, because the reported data is already written. I do not require the sink to grow between two reports, since the documented contract would also allow two pieces to be written before both are reported.

The number of reports is a lower bound for the same reason. The data makes six blocks, so I expect at least six reports. The failure test already relies on this relation, because its last cancel case needs a 25th progress call for 25 blocks.

Translated line ends deserve attention because two sizes exist there. With `lfToCrlf` set, the decoded text is longer than the source, yet the final report must still be 327697, the source size. Comparing the decoded bytes with `WithCrlf(data)` and the last report with `data.size()` keeps the two apart.

To read members back I use `ReadGzipHeader` and `DecodeGzipBody` in memory. Going through a file and the external readers would repeat what other tests probably do and would be slow for this many combinations. `DecodeGzipBody` also checks the CRC and the length in the trailer, so a result of 0 together with equal bytes covers the whole member.

The threshold needs a known size and a non-zero `parallelFrom`. With 327680 bytes and three threads, a `parallelFrom` of 327681 must give exactly the bytes of `SerialMember`, because the source is one byte too small. At 327680 the source is no longer smaller than the threshold, so it goes to the workers and the stream is cut into blocks, which makes it differ from the serial one. The same holds at 327679. The documented wording is that smaller sources stay on the calling thread, and a size equal to the threshold is not smaller.

This comparison needs a member written with arbitrary options, which `SerialMember` cannot give because it builds its own. I therefore move its body into a helper that takes the options, and `SerialMember` calls it with one thread as before. In the failure test, the codes and the cancel counts stay as they are. What it gains is a check that no call leaves the calling thread and that no report exceeds the bytes handed out, even when a read, a write or a cancel cuts the work short.

@@ -1,10 +1,12 @@
 // gzip members compressed on several threads: read back by every reader, the
-// thread-count setting, callbacks on the calling thread, cancelling, failures.
+// thread-count setting, callbacks on the calling thread, cancelling, failures,
+// short reads, progress counts, the size from which the threads are used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -66,28 +68,61 @@
   return o;
 }
 
+// The member of `data` as written with the options `o`.
+std::string Member(const std::string& data, const GzipWriteOptions& o) {
+  MemorySource source(data.data(), data.size());
+  StringSink sink;
+  EXPECT_EQ(WriteGzipMember(source, sink, o), 0);
+  return sink.bytes;
+}
+
 // The member of `data` as written on the calling thread alone.
 std::string SerialMember(const std::string& data, bool crlf = false) {
   // One thread gives the reference member; threaded members must match its header and trailer, not
   // its deflate body.
   GzipWriteOptions o = Options(1, kBlock);
   o.lfToCrlf = crlf;
-  MemorySource source(data.data(), data.size());
+  return Member(data, o);
+}
+
+// Reads a member back in memory; DecodeGzipBody also checks the trailer's CRC-32 and length.
+std::string Decoded(const std::string& member) {
+  MemorySource source(member.data(), member.size());
+  GzipHeader header;
+  EXPECT_EQ(ReadGzipHeader(source, header), 0);
   StringSink sink;
-  EXPECT_EQ(WriteGzipMember(source, sink, o), 0);
+  GzipBodyResult result;
+  EXPECT_EQ(DecodeGzipBody(source, header, sink, result), 0);
   return sink.bytes;
 }
 
-// Hands out the data, then fails every read.
+// Remembers whether any noted call came from a thread other than the one that created it; atomic,
+// because a broken writer could call from several workers at once.
+class CallerCheck {
+public:
+  void Note() {
+    if (std::this_thread::get_id() != caller_) otherThread_ = true;
+  }
+  bool OtherThread() const { return otherThread_; }
+
+private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> otherThread_{false};
+};
+
+// Hands out the data, at most maxRead bytes at a time, and fails every read from limit on.
 class FailingSource : public ByteSource {
 public:
-  FailingSource(std::string data, size_t limit) : data_(std::move(data)), limit_(limit) {}
+  FailingSource(std::string data, size_t limit, CallerCheck& caller, size_t maxRead = SIZE_MAX)
+      : data_(std::move(data)), limit_(limit), caller_(caller), maxRead_(maxRead) {}
+  size_t HandedOut() const { return pos_; }
   ptrdiff_t Read(void* buffer, size_t size) override {
+    caller_.Note();
     if (pos_ >= limit_) return -1;  // the end of the data reads as 0 only below the limit
-    // n is bounded by the request, by what is left before the limit and by what is left of the
-    // data, so with limit 10 * kBlock + 5 a read at position 655360 gets at most 5 bytes and the
-    // next read gets -1.
-    const size_t n = std::min({size, limit_ - pos_, data_.size() - pos_});
+    // n is bounded by the request, by maxRead, by what is left before the limit and by what is left
+    // of the data, so with limit 10 * kBlock + 5 a read at position 655360 gets at most 5 bytes and
+    // the next read gets -1.
+    const size_t n = std::min({size, maxRead_, limit_ - pos_, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<ptrdiff_t>(n);
@@ -97,24 +132,28 @@
   std::string data_;
   size_t limit_;
   size_t pos_ = 0;
+  CallerCheck& caller_;
+  size_t maxRead_;
 };
 
-// Accepts whole writes until the running total would pass limit_; a write that does not fit is
-// refused entirely and leaves written_ unchanged.
+// Keeps whole writes until the running total would pass limit_; a write that does not fit is
+// refused entirely and leaves bytes unchanged.
 class FailingSink : public ByteSink {
 public:
-  explicit FailingSink(size_t limit) : limit_(limit) {}
-  bool Write(const void*, size_t size) override {
-    // Comparing with limit_ - written_ instead of written_ + size cannot overflow when limit_ is
-    // SIZE_MAX, and written_ never exceeds limit_, so the subtraction never wraps.
-    if (size > limit_ - written_) return false;
-    written_ += size;
+  FailingSink(size_t limit, CallerCheck& caller) : limit_(limit), caller_(caller) {}
+  bool Write(const void* data, size_t size) override {
+    caller_.Note();
+    // Comparing with limit_ - bytes.size() instead of adding size cannot overflow when limit_ is
+    // SIZE_MAX, and bytes never outgrows limit_, so the subtraction never wraps.
+    if (size > limit_ - bytes.size()) return false;
+    bytes.append(static_cast<const char*>(data), size);
     return true;
   }
+  std::string bytes;
 
 private:
   size_t limit_;
-  size_t written_ = 0;
+  CallerCheck& caller_;
 };
 
 // TearDown clears BNGT32_THREADS so one test's setting does not pick the thread count in the next
@@ -237,18 +276,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingSource source(data, c.readLimit);
-    FailingSink sink(c.writeLimit);
+    CallerCheck caller;
+    FailingSource source(data, c.readLimit, caller);
+    FailingSink sink(c.writeLimit, caller);
     int calls = 0;
     // calls is incremented before the comparison, so cancelAt 0 never matches and cancelAt n
     // cancels on exactly the nth call.
-    const int32_t code = WriteGzipMember(source, sink, Options(3, kBlock), [&](uint64_t) {
+    const int32_t code = WriteGzipMember(source, sink, Options(3, kBlock), [&](uint64_t consumed) {
+      caller.Note();
+      EXPECT_LE(consumed, source.HandedOut());
       return ++calls == c.cancelAt;
     });
     EXPECT_EQ(code, c.expected);
+    EXPECT_FALSE(caller.OtherThread());
     if (c.cancelAt != 0) {
       EXPECT_EQ(calls, c.cancelAt) << "no progress after cancelling";
     }
+  }
+}
+
+TEST_F(Bngt32ParallelGzip, ProgressCountsWrittenSourceBytes) {
+  const std::string data = Repetitive(5 * kBlock + 17);  // 6 blocks
+  struct Case {
+    const char* name;
+    size_t maxRead;
+    bool crlf;
+  } cases[] = {
+      {"whole reads", SIZE_MAX, false},
+      {"one byte at a time", 1, false},
+      {"line ends translated", SIZE_MAX, true},
+      {"line ends translated from short reads", 777, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      CallerCheck caller;
+      FailingSource source(data, SIZE_MAX, caller, c.maxRead);
+      FailingSink sink(SIZE_MAX, caller);
+      GzipWriteOptions o = Options(threads, kBlock);
+      o.lfToCrlf = c.crlf;
+      int calls = 0;
+      uint64_t last = 0;
+      ASSERT_EQ(WriteGzipMember(source, sink, o, [&](uint64_t consumed) {
+        caller.Note();
+        EXPECT_GE(consumed, last);
+        EXPECT_LE(consumed, source.HandedOut());
+        EXPECT_GT(sink.bytes.size(), 19u) << "only the header is written";
+        last = consumed;
+        ++calls;
+        return false;
+      }), 0);
+      EXPECT_FALSE(caller.OtherThread());
+      EXPECT_GE(calls, 6) << "at least one report per block";
+      EXPECT_EQ(last, data.size()) << "source bytes, not translated ones";
+      EXPECT_TRUE(Decoded(sink.bytes) == (c.crlf ? WithCrlf(data) : data));
+    }
+  }
+}
+
+// Options sets parallelFrom to 0; here it lies around the known size of the source.
+TEST_F(Bngt32ParallelGzip, SourcesBelowTheThresholdStayOnOneThread) {
+  const std::string data = Repetitive(5 * kBlock);
+  const std::string serial = SerialMember(data);
+  for (int above : {-1, 0, 1}) {
+    SCOPED_TRACE(above);
+    GzipWriteOptions o = Options(3, kBlock);
+    o.expectedSize = data.size();
+    o.parallelFrom = data.size() + above;
+    const std::string member = Member(data, o);
+    // Only a threshold above the size keeps the single-threaded stream.
+    EXPECT_EQ(member == serial, above > 0);
+    EXPECT_TRUE(Decoded(member) == data);
   }
 }
 
